The table-driven dialect test for the statement builder compares rendered text and ignores the bound values. A statement with one bind too many or too few therefore passes and fails only in a real database. Check the number of binds against the placeholders in each dialect compared. Also cover SQLite for an upsert with nothing to set, which today is compared on PostgreSQL only.

The loop at the end of RendersTheTextOfEachDialect builds each case and reads only the text member of the SqlStatement it gets back. A statement is text plus binds, and a database needs the two to agree. StatementWriter writes a placeholder and stores its value together, so they should stay in step, but nothing in this loop would notice if they did not. The last case has a second gap: its sqlite text is nullptr, so its SQLite rendering is never built at all.

That last case shows what can slip through. Its text has $1 and $2 for the two job ids, and the assign_optional for worker_id has no value and must vanish. Suppose a fault dropped the assignment from the text but still pushed a null for it. The text would be identical, binds would hold three values, and the present comparison would pass. With the new check, the expected text holds two '$' characters, so three binds against two placeholders fails.

I put both comparisons into one helper, expect_rendering, and call it for each dialect. It counts the placeholder character in the expected text: '$' for PostgreSQL and '?' for SQLite. The alternative is a pair of bind counts in every TextCase, because the dialects can differ: a list is one array bind on PostgreSQL and one bind per element on SQLite. Those numbers would repeat what the expected text already says, and would have to be kept right by hand. Counting characters is sound only while neither character appears in an expected text for another reason and no PostgreSQL number is used twice, so the helper's comment states that condition. The numbering itself needs no extra check, since the text comparison covers it. Because both dialects now fail on the same lines of the helper, it also adds a trace that names the dialect.

For the SQLite gap I cannot simply fill in the nullptr. That case inserts two rows, and Insert::render is defined on SQLite for a single row only; several rows go through render_batch. So the two-row case stays as it is, and a one-row case beside it is compared in both dialects. It expects DO NOTHING followed by RETURNING, with $1 as the only placeholder on PostgreSQL and one ? on SQLite. The absent worker_id must then leave neither text nor a bind, so binds must hold exactly one value in either dialect.

The helper checks how many values are bound, not their order or type, so two swapped values would still pass it. Pinning those needs expected values rather than a count, which belongs in a test that compares binds directly. The null check on c.sqlite has to stay, because the two-row case still relies on it. The only other need is the algorithm header for std::count.

@@ -4,6 +4,7 @@
 // statements_* tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/storage/sql_common/builder.hpp"
@@ -42,6 +43,18 @@
   auto rendered = update.render(dialect);
   EXPECT_TRUE(rendered.ok());
   return rendered.ok() ? *rendered : SqlStatement{};
+}
+
+// Compares a rendering with its expected text, and the number of its binds with the placeholders
+// of that text: a bind too many or too few leaves the text right and would fail only in a
+// database. This counts characters, so an expected text may hold '$' and '?' as placeholders only
+// and each PostgreSQL number once.
+void expect_rendering(const SqlStatement& statement, SqlDialect dialect, const std::string& text) {
+  const bool postgres = dialect == SqlDialect::Postgres;
+  SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+  EXPECT_EQ(statement.text, text);
+  const auto placeholders = std::count(text.begin(), text.end(), postgres ? '$' : '?');
+  EXPECT_EQ(statement.binds.size(), static_cast<std::size_t>(placeholders));
 }
 
 TEST(StatementBuilder, RendersTheTextOfEachDialect) {
@@ -159,12 +172,26 @@
        },
        R"(INSERT INTO "execution_claims" ("job_id") VALUES ($1), ($2) ON CONFLICT ("job_id") DO NOTHING RETURNING "execution_claims"."job_id")",
        nullptr},
+      {"an upsert of one row with nothing to set does nothing on SQLite too",
+       [](SqlDialect d) {
+         // A single row is what render defines for SQLite, so both texts can be compared here. The
+         // absent worker_id leaves no bind behind: the job id is the one value in either dialect.
+         return Insert(s::execution_claims::table)
+             .row(InsertRow().set(s::execution_claims::job_id, "j"))
+             .on_conflict_do_update({s::execution_claims::job_id},
+                                    {s::assign_optional(s::execution_claims::worker_id, std::nullopt)})
+             .returning(s::execution_claims::job_id)
+             .render(d);
+       },
+       R"(INSERT INTO "execution_claims" ("job_id") VALUES ($1) ON CONFLICT ("job_id") DO NOTHING RETURNING "execution_claims"."job_id")",
+       "INSERT INTO `execution_claims` (`job_id`) VALUES (?) ON CONFLICT (`job_id`) DO NOTHING RETURNING "
+       "`execution_claims`.`job_id`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.build(SqlDialect::Postgres).text, c.postgres);
+    expect_rendering(c.build(SqlDialect::Postgres), SqlDialect::Postgres, c.postgres);
     if (c.sqlite != nullptr) {
-      EXPECT_EQ(c.build(SqlDialect::Sqlite).text, c.sqlite);
+      expect_rendering(c.build(SqlDialect::Sqlite), SqlDialect::Sqlite, c.sqlite);
     }
   }
 }
